The path tests say little about symbolic and hard links. IsSameFile promises to recognise one file reached through links of either kind, yet no test here asks it anything. The existence, name and full-path checks do not use links either, although ".." after a linked folder is where resolving by name and following the disk give different results.

Please cover links in these tests: that linked entries exist, that a link keeps its own name, that full paths resolve ".." by name, and when two paths count as one file. A regression there would otherwise go unnoticed.

The path helpers make several promises that only matter once a file has more than one name. IsSameFile is declared to be true for the same name or for one file on disk reached through links of either kind, and false when either path is empty. MakeFullPath is declared to resolve "." and ".." by name. The tests do not hold the code to either promise where links are involved, so an implementation could break one of them and still pass.

The full-path check shows the gap well. It gives MakeFullPath the path a/../b/./c.ico and expects GetCurrentFolder() + "b/c.ico". The component a is an ordinary name that probably does not exist in the working folder, so removing a/.. as text and asking the file system lead to the same result. The check therefore pins the normalisation but not the rule "by name".

A linked folder separates the two. Suppose the temporary tree is /tmp/t, and /tmp/t/alias is a symbolic link to /tmp/t/real/inner. Then /tmp/t/alias/../b.ico resolves by name to /tmp/t/b.ico, while following the link first gives /tmp/t/real/b.ico. The present input has no such second reading. The new one expects the first result and fails on the second, which is why the link's target lies one level deeper than the link itself.

Four tests need the same arrangement, so I put it in one small struct, LinkedIcon, which builds its tree in the constructor. The file is real/inner/a.ico, soft.ico is a symbolic link to it, hard.ico is a second hard link, chain.ico is a symbolic link to soft.ico, and alias is a symbolic link to the folder. An at function turns a name into a full path string. The tree sits in a TempDir member, so it goes away with the object, and each test that declares one gets its own.

A gtest fixture would be the other obvious form, as DesktopAnswers is one. However, the tests I want to extend are plain TEST cases in the FilePath suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite or move the link checks away from the behaviour they belong to. A local object avoids both and leaves the existing checks as they stand.

For FileExists, I ask about soft.ico, hard.ico, chain.ico, alias, alias/ and alias/a.ico, and expect all of them to exist. The entry alias/ matters because a final slash is meant to be ignored, and that should also hold when the folder is reached through a link. The name alias/b.ico must not exist, so the linked folder cannot simply answer yes to everything. I leave out a link whose target is missing: the header speaks of an entry of that literal name, which does not settle clearly whether the link or its target counts, and a test should not decide that by accident.

For names, a link should keep its own spelling. With soft.ico, GetLongPath must give the same path back and GetLongName must give soft.ico, not a.ico. GetShortName is the less obvious one, because the program has no short names and the declared answer for an existing entry is empty. The present checks near that place cover /nonexistent/y.ico, which gives y.ico, and "/", which gives an empty string. The second would be empty in any case, since no text follows its last slash. For soft.ico, an empty answer shows that the existing entry was recognised, because the fallback would return soft.ico.

IsSameFile gets a test of its own. I compare real/inner/a.ico with each of its names in both argument orders, since a caller should not have to know which path is the link. The plain name is in that list too, and it covers the identical-path case for a file that exists. One further comparison sets soft.ico against hard.ico, so that neither side is the name under which the file was first created.

The negative cases matter as much, because a function that always returned true would pass everything above. copy.ico holds the same single character as the icon but is a separate file, so it must differ. An existing file against a missing one must differ, and so must two different missing names. The same missing name given twice still counts as one file, because the declaration accepts the same name without asking for anything on disk. Empty paths give false on either side, and also when both are empty, which a bare string comparison would get wrong.

Nothing in the program has to change for this. The links come from the standard filesystem library, which these tests already use. If the temporary folder's file system does not support links, the constructor throws and the test fails visibly instead of skipping its checks, which I prefer here. The opening comment describes what the file covers, so it should mention the new subject and LinkedIcon as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CFilePath and the free path helpers on POSIX paths: splitting paths into parts, existence
- * checks, long and short names, full, relative and temporary paths, and menu shortening. The
+ * checks, long and short names, full, relative and temporary paths, one file under several names,
+ * and menu shortening. LinkedIcon supplies a file reached through symbolic and hard links. The
  * DesktopAnswers fixture saves the four XDG variables and points them into a temporary tree. It
  * restores them in TearDown so later tests see the environment unchanged. Files written there with
  * add supply the mime globs, mime XML and desktop entries from which type names and associated
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// One file under several names: real/inner/a.ico is the file, soft.ico a symbolic link to it,
+// hard.ico a hard link, chain.ico a link to soft.ico, and alias a link to the folder real/inner.
+struct LinkedIcon
+{
+    LinkedIcon()
+    {
+        std::filesystem::create_directories(dir / "real/inner");
+        std::ofstream(dir / "real/inner/a.ico") << "x";
+        std::filesystem::create_symlink(dir / "real/inner/a.ico", dir / "soft.ico");
+        std::filesystem::create_hard_link(dir / "real/inner/a.ico", dir / "hard.ico");
+        std::filesystem::create_symlink(dir / "soft.ico", dir / "chain.ico");
+        std::filesystem::create_directory_symlink(dir / "real/inner", dir / "alias");
+    }
+    std::string at(const std::string& name) const { return (dir / name).string(); }
+
+    qn::test::TempDir dir;
+};
 
 TEST(FilePath, PartsOfAPath)
 {
@@ -102,6 +121,11 @@
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(FileExists("/"));
     EXPECT_TRUE(CFilePath(folder + "/a.ico").Exists());
+    // A link to an existing entry exists too, and a linked folder leads to the files in it.
+    const LinkedIcon icon;
+    for (const char* name : { "soft.ico", "hard.ico", "chain.ico", "alias", "alias/", "alias/a.ico" })
+        EXPECT_TRUE(FileExists(icon.at(name))) << name;
+    EXPECT_FALSE(FileExists(icon.at("alias/b.ico")));
 }
 
 TEST(FilePath, LongAndShortNamesNeverFailIntoText)
@@ -118,6 +142,12 @@
     EXPECT_EQ(GetLongName("plain"), "plain");
     EXPECT_EQ(GetShortName("/nonexistent/y.ico"), "y.ico");
     EXPECT_EQ(GetShortName("/"), "");
+    // A link keeps its own name instead of its target's; existing, it has no short name.
+    const LinkedIcon icon;
+    const std::string soft = icon.at("soft.ico");
+    EXPECT_EQ(CFilePath(soft).GetLongPath(), soft);
+    EXPECT_EQ(GetLongName(soft), "soft.ico");
+    EXPECT_EQ(GetShortName(soft), "");
 }
 
 TEST(FilePath, FullRelativeAndTemporaryPaths)
@@ -128,6 +158,12 @@
     ASSERT_TRUE(p.MakeFullPath());
     EXPECT_EQ(p.GetPath(), GetCurrentFolder() + "b/c.ico");
     EXPECT_EQ(GetCurrentFolder().back(), '/');
+    // .. is resolved by name: alias/.. is the folder that holds the link, not the folder real that
+    // holds the link's target.
+    const LinkedIcon icon;
+    CFilePath throughLink(icon.at("alias/../b.ico"));
+    ASSERT_TRUE(throughLink.MakeFullPath());
+    EXPECT_EQ(throughLink.GetPath(), icon.at("b.ico"));
 
     struct Case
     {
@@ -159,6 +195,29 @@
     std::string second = CFilePath((dir / "settings.ini").string()).GetTempFileName();
     EXPECT_NE(second, temp);
     EXPECT_TRUE(CFilePath("/nonexistent-folder/x").GetTempFileName().empty());
+}
+
+TEST(FilePath, OneFileUnderSeveralNames)
+{
+    const LinkedIcon icon;
+    const std::string file = icon.at("real/inner/a.ico");
+    // The order of the two paths makes no difference.
+    for (const char* name : { "real/inner/a.ico", "soft.ico", "hard.ico", "chain.ico", "alias/a.ico" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSameFile(file, icon.at(name)));
+        EXPECT_TRUE(IsSameFile(icon.at(name), file));
+    }
+    EXPECT_TRUE(IsSameFile(icon.at("soft.ico"), icon.at("hard.ico")));
+    // Equal content does not make two files one.
+    std::ofstream(icon.dir / "copy.ico") << "x";
+    EXPECT_FALSE(IsSameFile(file, icon.at("copy.ico")));
+    // The same name is enough without a file on disk; an empty path is never the same file.
+    EXPECT_TRUE(IsSameFile("/nonexistent/a.ico", "/nonexistent/a.ico"));
+    EXPECT_FALSE(IsSameFile("/nonexistent/a.ico", "/nonexistent/b.ico"));
+    EXPECT_FALSE(IsSameFile(file, icon.at("missing.ico")));
+    EXPECT_FALSE(IsSameFile(file, ""));
+    EXPECT_FALSE(IsSameFile("", file));
+    EXPECT_FALSE(IsSameFile("", ""));
 }
 
 // A desktop of its own: the environment points every freedesktop folder into a temporary one.
